The tests for FakeDeviceServices leave much of its answering order unchecked, although other tests can rely on it. No case has two picks or two decodes waiting at once, scripted captures and saved-photos export answers are untried, and nothing mixes a scripted decode with real-file decoding. Extend the tests so that they show which request gets which answer in these situations, that finishing a request without a scheduler calls back at once, and that hand-given and camera roll answers still queued when the fake is destroyed are dropped. The existing checks must stay.

The opening comment says that these tests pin down how the fake answers because other tests can rely on it. It describes the answer as "the next scripted answer if there is one", and otherwise the request waits until the test finishes it by hand. That leaves two things unsaid: which request is finished when several of one kind wait, and whether one kind of request can use up an answer meant for another.

The weakness shows in UnscriptedRequestsWaitForTheTestInOrder. One decode and one capture are waiting there, and the first finishPick returns true while the second returns false, so only one pick was waiting. With a single request in a queue, the oldest and the newest are the same request. The case name promises an order, but a fake that finished the newest pick first would pass these lines just as well.

A concrete input makes this clear. Suppose two picks wait and the test finishes one with a.jpg. A fake that takes the oldest hands a.jpg to the first callback, and one that takes the newest hands it to the second. The present lines never reach that state, so both fakes look correct. In the new case the callbacks write "first " or "second " before the file name, and the first event must be "first a.jpg", which only the oldest-first fake produces.

The declaration of FakeDeviceServices already promises this order: it says that finishing ends the oldest waiting request of its kind and that scripted answers are used oldest first. I therefore treat the expectations as the documented contract and not as a guess about the implementation. No behaviour of the fake needs to change, because only the proof is missing.

I could add a second pick to the existing waiting case, but its later checks index into one list of events delivered through the scheduler, and extra events would shift those positions. A separate case is easier to read, and it can leave out the scheduler. That also covers delivery from inside finishPick and finishDecode: the event count must be 0 before the first finish and 1 straight after it, with no call to advance. In the existing case I only add checks that finishing the pick leaves one decode and one capture waiting.

For decodes, the new case starts two requests for the same file, one with a shorter side of 200 and one with 0. Each callback writes its own side together with the error number it receives. If the first finishDecode carries error 1 and the second carries error 2, the events must read "side 200 error 1" and "side 0 error 2". Swapped delivery would give "side 0 error 1" first and fail. The two sides also let me check that decodeShorterSides records 200 and then 0, so a test can see which size was asked for.

I interleave the finishing calls on purpose: a pick, a decode, the other pick, the other decode. If the fake kept one common queue, the first finishDecode would meet a waiting pick. With a queue for each kind, the four events arrive in the order in which the test finishes them, and each goes to the oldest request of its own kind.

Scripted answers need the same treatment. The new case scripts two captures and one pick, then asks for a capture, a pick and a capture. The result must be taken1.jpg, picked.jpg and taken2.jpg. After that, one pick is scripted and another capture is requested. The capture must wait, the list of files must stay at three, and the pick's answer must still be in its list. This is the boundary where a shared list would go wrong unnoticed, because the capture would receive a perfectly valid picture.

Decoding has one more source of answers, since decodeFiles makes the fake read real files. At the end of that case the results are a 640 pixel wide bitmap and a kUnknownFormat error, and both come from files. Nothing there says what happens when an answer is scripted as well. I script one failure with error number 7 and decode rocket.jpg twice. The third result must carry error 7, and the fourth must again be 640 pixels wide. This shows that the scripted answer comes first and serves one request, without switching off real decoding. No decode may be left waiting afterwards.

For output, the export check near cameraRoll covers a single recorded export with quality 80. I add one scripted export failure, then make a camera roll request followed by two exports. The camera roll request must succeed, because the failure belongs to exports; the first export must report "no access", and the second must succeed. The record must then hold three exports, because a failed export was still asked for. I place this after the existing counts, so those keep their values.

The destruction case currently queues one scripted pick, lets the fake go out of scope and checks that advance(0) leaves calls at 0. The comment there ties this to the answer being scripted. An answer given through finishCapture is queued from a different call, and a camera roll status has a different callback type, so I queue both in the same scope. All three callbacks increment the same counter, and the existing check that it is 0 becomes stricter without being touched.

The fake's implementation probably sends all of these answers through one delivery function, which would make some checks look redundant. I still want them, because a later special case for one kind of request is exactly what would break that. I avoid expectations that the declarations do not settle, such as whether a request made inside a callback runs in the same advance.

Finally, the opening comment has to match what the cases show. It should say that a request takes the oldest answer scripted for its kind, that finishing ends the oldest waiting request of that kind, and that decodeFiles makes an unscripted decode read the real file instead of waiting. The last point matters because the present sentence, read literally, says that every unscripted request waits. The sentences about the scheduler and the recorded calls remain correct and stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Pins down how the fake answers, since other tests can rely on it. A request takes the next
- * scripted answer if there is one; otherwise it waits until the test finishes it by hand. With a
+ * Pins down how the fake answers, since other tests can rely on it. A request takes the oldest
+ * answer scripted for its kind if there is one; otherwise it waits until the test finishes it by
+ * hand, which ends the oldest waiting request of that kind. With decodeFiles set, a decode that
+ * has no scripted answer reads the real file instead of waiting. With a
  * scheduler the callback is queued until advance runs, and without one it is called inside the
  * request itself. The fake also records its calls, so a test can check what was asked for as well
  * as what came back.
@@ -36,6 +38,30 @@
     EXPECT_EQ(picked[0]->file, QStringLiteral("/pics/a.jpg"));
     EXPECT_FALSE(picked[1].has_value());
     EXPECT_EQ(fake.calls().picks, 2);
+}
+
+TEST(FakeDeviceServices, EachKindTakesItsOwnScriptedAnswersOldestFirst) {
+    FakeDeviceServices fake;
+    fake.answers.captures.push_back(MediaPromise::fromFile(QStringLiteral("taken1.jpg")));
+    fake.answers.captures.push_back(MediaPromise::fromFile(QStringLiteral("taken2.jpg")));
+    fake.answers.picks.push_back(MediaPromise::fromFile(QStringLiteral("picked.jpg")));
+    std::vector<QString> files;
+    const auto record = [&](std::optional<MediaPromise> p) { files.push_back(p->file); };
+    // The pick in the middle must neither take a capture's answer nor disturb their order.
+    fake.captureStill(record);
+    fake.pickPhoto(record);
+    fake.captureStill(record);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0], QStringLiteral("taken1.jpg"));
+    EXPECT_EQ(files[1], QStringLiteral("picked.jpg"));
+    EXPECT_EQ(files[2], QStringLiteral("taken2.jpg"));
+    // The captures are used up, so the next one waits although a pick is still scripted.
+    fake.answers.picks.push_back(MediaPromise::fromFile(QStringLiteral("spare.jpg")));
+    fake.captureStill(record);
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(fake.waitingCaptures(), 1);
+    EXPECT_EQ(fake.answers.picks.size(), 1u);
+    EXPECT_EQ(fake.calls().captures, 3);
 }
 
 TEST(FakeDeviceServices, UnscriptedRequestsWaitForTheTestInOrder) {
@@ -58,6 +84,9 @@
     EXPECT_EQ(fake.waitingCaptures(), 1);
     EXPECT_TRUE(fake.finishPick(MediaPromise::fromFile(QStringLiteral("b.jpg"))));
     EXPECT_FALSE(fake.finishPick(std::nullopt)); // nothing waits any more
+    // Finishing the pick leaves the other kinds waiting.
+    EXPECT_EQ(fake.waitingDecodes(), 1);
+    EXPECT_EQ(fake.waitingCaptures(), 1);
 
     // The 7 is the error number that the decode callback turns into the text "failed 7".
     EXPECT_TRUE(
@@ -76,6 +105,36 @@
     EXPECT_EQ(fake.calls().decodes[0].file, QStringLiteral("x.jpg"));
 }
 
+TEST(FakeDeviceServices, FinishingEndsTheOldestWaitingRequestOfItsKind) {
+    // Without a scheduler, finishing a request calls back before it returns.
+    FakeDeviceServices fake;
+    std::vector<QString> events;
+    fake.pickPhoto(
+        [&](std::optional<MediaPromise> p) { events.push_back(QStringLiteral("first ") + p->file); });
+    fake.pickPhoto(
+        [&](std::optional<MediaPromise> p) { events.push_back(QStringLiteral("second ") + p->file); });
+    for (int side : {200, 0}) {
+        fake.decode(MediaPromise::fromFile(QStringLiteral("x.jpg")), side, [&events, side](DecodeResult r) {
+            events.push_back(QStringLiteral("side %1 error %2").arg(side).arg(r.error.errorId));
+        });
+    }
+    EXPECT_EQ(events.size(), 0u);
+    EXPECT_EQ(fake.waitingPicks(), 2);
+    EXPECT_EQ(fake.waitingDecodes(), 2);
+    EXPECT_TRUE(fake.finishPick(MediaPromise::fromFile(QStringLiteral("a.jpg"))));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], QStringLiteral("first a.jpg"));
+    EXPECT_EQ(fake.waitingPicks(), 1);
+    EXPECT_TRUE(fake.finishDecode(DecodeResult::failure({1, {}, {}})));
+    EXPECT_TRUE(fake.finishPick(MediaPromise::fromFile(QStringLiteral("b.jpg"))));
+    EXPECT_TRUE(fake.finishDecode(DecodeResult::failure({2, {}, {}})));
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1], QStringLiteral("side 200 error 1"));
+    EXPECT_EQ(events[2], QStringLiteral("second b.jpg"));
+    EXPECT_EQ(events[3], QStringLiteral("side 0 error 2"));
+    EXPECT_EQ(fake.calls().decodeShorterSides, (std::vector<int>{200, 0}));
+}
+
 TEST(FakeDeviceServices, CanDecodeRealFilesAtOnce) {
     FakeDeviceServices fake;
     // Makes the fake run real files through decoding instead of leaving the requests waiting, so
@@ -89,6 +148,16 @@
     ASSERT_TRUE(results[0].ok());
     EXPECT_EQ(results[0].bitmap->width(), 640);
     EXPECT_EQ(results[1].error.errorId, ImageDecoder::kUnknownFormat);
+
+    // A scripted answer comes before the real file, for one request only.
+    fake.answers.decodes.push_back(DecodeResult::failure({7, {}, {}}));
+    fake.decode(MediaPromise::fromFile(photo("rocket.jpg")), [&](DecodeResult r) { results.push_back(r); });
+    fake.decode(MediaPromise::fromFile(photo("rocket.jpg")), [&](DecodeResult r) { results.push_back(r); });
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[2].error.errorId, 7);
+    ASSERT_TRUE(results[3].ok());
+    EXPECT_EQ(results[3].bitmap->width(), 640);
+    EXPECT_EQ(fake.waitingDecodes(), 0);
 }
 
 TEST(FakeDeviceServices, RecordsOutputAndAppliesTheLinkPolicy) {
@@ -110,6 +179,17 @@
     // The second half of a recorded export is the 80 passed in the request.
     EXPECT_EQ(fake.calls().exports[0].second, 80);
 
+    // Exports have scripted answers of their own, which a camera roll request leaves alone.
+    fake.answers.exportAnswers.push_back(Status::failure(QStringLiteral("no access")));
+    fake.addToCameraRoll(bitmap, [&](Status s) { outcomes.push_back(s); });
+    fake.exportToSavedPhotos(bitmap, 60, [&](Status s) { outcomes.push_back(s); });
+    fake.exportToSavedPhotos(bitmap, 60, [&](Status s) { outcomes.push_back(s); });
+    ASSERT_EQ(outcomes.size(), 6u);
+    EXPECT_TRUE(outcomes[3].ok());
+    EXPECT_EQ(outcomes[4].error(), QStringLiteral("no access"));
+    EXPECT_TRUE(outcomes[5].ok());
+    EXPECT_EQ(fake.calls().exports.size(), 3u);
+
     EXPECT_TRUE(fake.openLink(QUrl(QStringLiteral("market://details?id=com.example"))).ok());
     EXPECT_FALSE(fake.openLink(QUrl(QStringLiteral("file:///etc/passwd"))).ok());
     // The scripted answer replaces the result of a link that the policy lets through.
@@ -135,6 +215,10 @@
         // destroyed; running the scheduler afterwards must not call back.
         fake.answers.picks.push_back(std::nullopt);
         fake.pickPhoto([&](std::optional<MediaPromise>) { ++calls; });
+        // The same holds for an answer given by hand and for the status of a camera roll request.
+        fake.captureStill([&](std::optional<MediaPromise>) { ++calls; });
+        EXPECT_TRUE(fake.finishCapture(std::nullopt));
+        fake.addToCameraRoll(std::make_shared<Bitmap>(), [&](Status) { ++calls; });
     }
     scheduler.advance(0);
     EXPECT_EQ(calls, 0);
